When an older-layout project is refused, the user's open work must survive, and that includes the program being edited. The refusal tests in the older layout suite hand an edited program to CarregaProjeto but never look at it afterwards, so a load that overwrote it and then failed would still pass. Please have the refusal tests confirm that the edited program keeps its name, slot and content. This should also hold when a good program file is named beside the file that causes the refusal, whether that is a missing later program or a refused panel file.

CarregaProjeto takes two outputs, the project and the edited program, and its declaration promises that a refused open leaves both untouched. The tests here pin down only half of that promise. The parameterised refusal test puts "open before" into project.record.name and checks it after the open, and the refused panel file test does the same with "kept" in project.record.author. In both tests, edited is a default TPrograma that goes into the call and is never looked at again.

This matters because edited holds what the user is working on. A refusal that silently replaces it loses unsaved work, and a later save could write the wrong program into a slot. The older layout is the likeliest place for such a slip, since it reads several program files and the last one read becomes the edited program. An implementation that writes into the caller's edited as it goes, instead of into one built aside, would probably look correct on every successful open.

The refused panel file test has a second weakness. Its key file holds TIPO, AUTOR and IHM but no SRT entry, so there is no program that could reach edited at all. A check on edited alone would prove little there. I therefore also give that project an SRT 01 entry and a readable principal.vlm. The only thing wrong with the project is still the QTDE_CAMPO value "muitos", so the single error notice with kMsgHmiCannotRead remains the right expectation.

Take that input with a loader that assigns edited before it reads the panel file. Under the present lines edited starts with an empty name and no program is named, so the test passes whatever the loader does with programs. Under the new lines edited starts as "EDITED BEFORE" in slot 7 with the cell text "CNA1001010#%I0.7". The faulty loader would leave it as "PRINCIPAL", and the name check fails. A loader that keeps its promise leaves all three values alone, and the test passes.

The other case worth its own test is a failure among the programs themselves. With SRT 01 = principal.vlm present and SRT 02 = falta.vlm absent, a good program is available before the bad one in slot order. The open has to be refused with one kMsgFileCannotRead notice naming falta.vlm, and PRINCIPAL must appear neither in edited nor in slot 1 of the project. I name slot 1 "SLOT BEFORE" first, so that the check compares against a value I set and not against whatever a fresh record holds.

I put the starting value and the check into the fixture as two static helpers, editedBefore and expectEditedUntouched, because three tests need the same pair. Repeating the literals in each test would let them drift apart. Making edited a fixture member would be shorter, but the tests here declare their own local edited, and a member of that name would be shadowed. The parameterised fixture derives from OlderLayout, so its test can call the helpers without further work.

TPrograma declares no equality operator, so the check compares the parts that matter: name, slot, logic count and the cells of logic 1, the last through ladder::LogicasIguais. Slot 7 is deliberate. A default program already has slot 1, and so does a program loaded from SRT 01, so a starting slot of 1 could hide an overwrite. LogicasIguais ignores title and comment, which is acceptable because the helper sets neither. The helper uses EXPECT and not ASSERT, so one failure shows every part that changed, and an early return from a helper is not an issue.

Nothing in the loader needs to change for this. The new expectations follow from the documented contract of CarregaProjeto and from the notices that the existing refusal tests already require. The existing checks all stay as they are, and the comment above the panel file test has to mention the edited program as well as the author, since the test now covers both.

@@ -41,6 +41,23 @@
         p.setName(name);
         p.logic(1).cell(1, 0).set(cell);
         ASSERT_TRUE(GravaArquivoPrograma(dir / file, p));
+    }
+    // The program being edited before an open that is refused. Its slot is neither the default
+    // nor one that the tests load, so an overwrite shows there too.
+    static TPrograma editedBefore() {
+        TPrograma p;
+        p.setName("EDITED BEFORE");
+        p.slot = 7;
+        p.logic(1).cell(1, 0).set("CNA1001010#%I0.7");
+        return p;
+    }
+    // Checks that `edited` is still what editedBefore() gave.
+    static void expectEditedUntouched(const TPrograma& edited) {
+        const TPrograma before = editedBefore();
+        EXPECT_EQ(edited.name, before.name);
+        EXPECT_EQ(edited.slot, before.slot);
+        EXPECT_EQ(edited.count(), before.count());
+        EXPECT_TRUE(ladder::LogicasIguais(edited.logic(1), before.logic(1)));
     }
 };
 
@@ -163,7 +180,7 @@
     // A marker set before the open; it must survive the refusal, showing that nothing of the
     // refused file was copied in.
     project.record.name = "open before";
-    TPrograma edited;
+    TPrograma edited = editedBefore();
     const auto result = CarregaProjeto(dir / "obra.vlp", project, edited);
     EXPECT_FALSE(result.ok);
     const std::string file = c.damaged != nullptr ? c.damaged : "principal.vlm";
@@ -172,6 +189,7 @@
     EXPECT_EQ(result.notices[0].message, kMsgFileCannotRead);
     EXPECT_EQ(result.notices[0].arguments, pathArgument(dir / file));
     EXPECT_EQ(project.record.name, "open before"); // nothing of the refused file is taken
+    expectEditedUntouched(edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderLayout, OlderLayoutRefusal,
@@ -241,19 +259,39 @@
 }
 
 // A non-numeric QTDE_CAMPO makes the panel reader refuse the file. That refusal fails the open and
-// leaves the author as it was.
+// leaves the author and the edited program as they were, although the program file is good.
 TEST_F(OlderLayout, ARefusedHmiFileFailsTheWholeOpen) {
-    lines("obra.vlp", {"TIPO   = LD", "AUTOR  = Ana", "IHM    = obra.ihm"});
+    lines("obra.vlp", {"TIPO   = LD", "AUTOR  = Ana", "SRT 01 = principal.vlm",
+                       "IHM    = obra.ihm"});
+    program("principal.vlm", "PRINCIPAL", "CNA1001010#%I0.0");
     lines("obra.ihm", {"OBJECT obra : tprog_ihm", "  QTDE_CAMPO = muitos", "END"});
     Project project;
     project.record.author = "kept";
-    TPrograma edited;
+    TPrograma edited = editedBefore();
     const auto result = CarregaProjeto(dir / "obra.vlp", project, edited);
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.notices.size(), 1u);
     EXPECT_EQ(result.notices[0].kind, Prompts::Kind::Error);
     EXPECT_EQ(result.notices[0].message, kMsgHmiCannotRead);
     EXPECT_EQ(project.record.author, "kept");
+    expectEditedUntouched(edited);
+}
+
+// Slot 1 names a good program file, slot 2 one that does not exist. The good program must reach
+// neither the project nor the edited program.
+TEST_F(OlderLayout, AMissingLaterProgramLeavesTheEditedOneUntouched) {
+    lines("obra.vlp", {"TIPO   = LD", "SRT 01 = principal.vlm", "SRT 02 = falta.vlm"});
+    program("principal.vlm", "PRINCIPAL", "CNA1001010#%I0.0");
+    Project project;
+    project.record.program(1).setName("SLOT BEFORE");
+    TPrograma edited = editedBefore();
+    const auto result = CarregaProjeto(dir / "obra.vlp", project, edited);
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.notices.size(), 1u);
+    EXPECT_EQ(result.notices[0].message, kMsgFileCannotRead);
+    EXPECT_EQ(result.notices[0].arguments, pathArgument(dir / "falta.vlm"));
+    EXPECT_EQ(project.record.program(1).name, "SLOT BEFORE");
+    expectEditedUntouched(edited);
 }
 
 } // namespace
